When a program has changed a byte of the shell's record, writing the record back replaces all of it in the file with the copy in this program's memory. If another process, such as a child program, has updated other bytes of the file in the meantime, those updates are lost, although this program did not touch them. Please make the write-back carry over the bytes this program changed and keep the rest of the record as the file has it at that moment. This should also hold when an earlier write failed and is tried again later.

`WriteBack` peeks the record out of emulated memory and compares it with `lastWritten`. If the two are equal, it returns without touching the file, and the comment there says this leaves alone whatever another process has put in the file. If even one byte differs, that care ends. The file is read again, but apart from the signature nothing from it reaches the output, because `FormatRecordFile` gets the full `record` from memory.

This matters because the file is shared between processes. The callers run `WriteBack` just before starting a child, so that the child sees what the parent wrote. The child can map the same file and write its own changes to it. The parent's memory still holds the older values, so when the parent later changes some unrelated byte, its next `WriteBack` puts those older values back over the child's.

Take a record of sixteen zero bytes. After it is mapped, another process sets byte 5 in the file to 0x07, and our program sets byte 2 in memory to 0x01. Under the present lines the file ends up with 0x01 at byte 2 and 0x00 at byte 5, so the other update is gone. With the new lines, byte 2 differs from `lastWritten` and is carried over, while byte 5 does not differ and keeps its 0x07. The file then holds both values.

The information needed is already at hand: `lastWritten` is the base, `record` is our side and the freshly read file is the other side. I put the comparison into a small helper, `CarryChanges`, which copies into the file's record each byte that differs between the base and memory. If both processes changed the same byte, ours wins, as it does today. I work on bytes because nothing in this code describes fields inside the record. The cost is that a two-byte value changed by both processes could end up with one byte from each. Whether the record has such values, or a checksum over the whole, still has to be checked against the shell's layout.

The base has to be treated more carefully than it is now. Today `ParseRecordFile` refills `lastWritten` from the file before the write, so that a failed write is tried again as long as memory and file differ. With merging, that would be wrong. In the example, a failed write would leave 0x07 in `lastWritten` at byte 5 while memory holds 0x00, so the next call would take byte 5 for one of our changes and overwrite the other process's value. I therefore parse into a separate buffer, `merged`, and leave `lastWritten` alone until `WriteFile` returns `ErrOk`. The retry still happens, because byte 2 still differs from the untouched base.

After a successful write, `lastWritten` takes `record`, the bytes from memory, and not `merged`. Copying `merged` would cause the same mistake one call later: byte 5 would be 0x07 in the base and 0x00 in memory. This means `lastWritten` can differ from the file, so its comment, which says it is the record as the file holds it, has to change. The overview at the top should also say that only the changed bytes are carried over.

I considered copying the merged record back into emulated memory, so that all three copies agree again. That would alter bytes under a running program from inside a function whose job is to write them out, and a program may have read them already. Leaving memory alone keeps the change to what ends up in the file. When no other process has altered the record, the merged bytes equal the memory bytes, so the file gets the same contents as now.

A test should map a file, rewrite one record byte in the file directly, poke a different byte in memory, call `WriteBack` and expect both values along with the signature from the file. A second round, with another poke after that success, should show that the outside byte still survives, which pins down the choice of base. A third case should make the first write fail, then let it succeed, and expect the same merged result.

@@ -2,8 +2,9 @@
  * Carries a small signature-and-record file into emulated memory and back. Map reads the file and
  * passes its bytes to MapBytes, which places both parts in memory, keeps a copy in lastWritten and
  * points INT 60h at ShellService. WriteBack compares memory with that copy and rewrites the file
- * only when they differ. An empty mappedPath turns WriteBack into a no-op, so the path is set
- * last, once the bytes have been accepted.
+ * only when they differ. It carries over just the bytes that differ, so what another process has
+ * put in the rest of the record stays. An empty mappedPath turns WriteBack into a no-op, so the
+ * path is set last, once the bytes have been accepted.
  */
 #include "platform/pc/shell_record.h"
 
@@ -18,7 +19,9 @@
 
 namespace {
 std::string mappedPath;                  // empty: nothing mapped
-uint8_t lastWritten[kRecordBytes] = {};  // the record as the file holds it
+// The record as memory held it when it was mapped or last written back. The file may differ from
+// it where another process has changed the record.
+uint8_t lastWritten[kRecordBytes] = {};
 bool exitHookSet = false;
 // One byte more than a record file holds, so a longer file shows as one.
 constexpr hostfile::ReadLimit kReadLimit = {kFileBytes + 1};
@@ -37,6 +40,15 @@
             break;
         default:
             break;
+    }
+}
+
+// Copies the bytes of `now` that differ from `before` into `merged` and leaves its other bytes as
+// they are. Where both sides changed the same byte, `now` wins.
+void CarryChanges(const uint8_t before[kRecordBytes], const uint8_t now[kRecordBytes],
+                  uint8_t merged[kRecordBytes]) {
+    for (size_t i = 0; i < kRecordBytes; ++i) {
+        if (now[i] != before[i]) merged[i] = now[i];
     }
 }
 }  // namespace
@@ -94,15 +106,19 @@
     // An unchanged record costs no file access, and it leaves alone whatever another process has
     // since put in the file.
     if (std::memcmp(record, lastWritten, kRecordBytes) == 0) return;
-    // Keep the shell's own signature from the file; only the record changes.
+    // Keep the shell's own signature from the file, and with it the record bytes that this
+    // program left alone: another process may have changed them since.
     std::string bytes;
     bool opened = false;
-    // Parsing refills lastWritten with the record now in the file. If the write below fails, the
-    // next call compares memory with that and tries again when they differ.
+    uint8_t merged[kRecordBytes];
     if (dos::ReadFile(mappedPath, bytes, opened, kReadLimit) != dos::ErrOk ||
-        !ParseRecordFile(bytes, signature, lastWritten))
+        !ParseRecordFile(bytes, signature, merged))
         return;
-    if (dos::WriteFile(mappedPath, FormatRecordFile(signature, record)) == dos::ErrOk)
+    CarryChanges(lastWritten, record, merged);
+    // lastWritten takes the bytes from memory, not the merged ones, or the next call would mistake
+    // another process's bytes for changes made here. If the write fails it stays as it was, and
+    // the next call finds the same changes and tries again.
+    if (dos::WriteFile(mappedPath, FormatRecordFile(signature, merged)) == dos::ErrOk)
         std::memcpy(lastWritten, record, kRecordBytes);
 }
 
